Cleaning up after a failed or interrupted snapshot load deletes too much. For the Space's inbox, log and global meta tables, cleanUpDB() removes every row above the highest ID noted before the load began. Rows that something else writes for the same Space between two batches are therefore lost with the load's own rows. The clean-up should take out the rows the load's batches inserted and leave such other rows in place. A mark already stored by the current program must still be cleaned up as it is today.

writeLoadMark() stores one number per table in kSnapshotLoadMarkTables: the highest ID at the moment the load starts. cleanUpDB() later runs a DELETE with "AND ID > ?" for each of those tables and binds that number. So the mark has a lower bound and no upper bound, and the clean-up treats each later row of the Space as a row of the load.

That assumption does not hold, because the load is not one transaction. insertIntoDB() begins and commits a transaction of its own for each batch, and the database lock is free between two of them. Another thread can then add an inbox or log row for the same Space. If a later batch fails, or the process stops and the join task calls cleanUpDB() on the next run, that row is deleted although no snapshot record produced it.

Take the log table with a mark of 75. The first batch inserts rows 76 to 80, another writer adds row 81, and the second batch inserts rows 82 to 90 before the load fails. Today the statement deletes rows 76 to 90, including 81. With the change the mark ends up holding "log:75;log+:75:75;log+:75:80;log+:81:90" for this table, so the clean-up removes 76 to 80 and 82 to 90, and row 81 stays.

The batch transaction is the right place to learn which rows belong to the load. A transaction holds the database lock for writing from its outermost begin to its commit, so no other thread can insert while it runs. If I read the highest IDs directly after guard.begin() and again after the last record, every ID in between comes from this batch. CSnapshot already declares recordLoadedRanges() with a hash of the earlier IDs as its parameter, so I define that member and call it before the commit. The ranges and the rows then become durable together, or roll back together.

I considered storing only a final upper bound per table, which would be shorter. It would not help in the example, since row 81 lies between two batches and below any upper bound. Collecting the ID of each inserted row would be exact as well, but it would touch every insert handler and make the mark as long as the load. A range per batch and table is enough, and a batch that adds nothing to a table adds no range for it.

The stored text needs care, because a mark can outlive the program version that wrote it. I keep the existing "key:number" parts and put the ranges under a separate key with a plus sign, such as "log+". Code that looks up only "log" therefore still finds its plain number. writeLoadMark() also writes an empty range such as "log+:75:75" from the start. Its presence says that this mark records ranges, even when the load stops before its first commit. In that case the clean-up runs with both bounds at 75 and deletes nothing.

A mark stored by the current program has no such part. For it, cleanUpDB() makes up one range from the stored number to the largest unsigned int, so a stored "log:75" still removes row 76 and everything above. writeLoadMark() also keeps a mark that an earlier clean-up could not remove. If that mark is of the older form, recordLoadedRanges() leaves it alone, because a first range added to it would hide the rows of the earlier load. If it already has ranges, the new ones are appended and both loads are covered.

Recording a range has to be able to fail the batch. If the mark cannot be read, or the update does not change exactly one row, a later clean-up would miss the rows just inserted, so insertIntoDB() returns false without committing. This is a small change in behaviour: an insert load whose mark disappears halfway now fails at the next batch. With insert false nothing is read or recorded, and the function returns true before that step as it does now.

The maximum query is now needed in three places, so I move it out of writeLoadMark() into a helper in the unnamed namespace. It still covers all Spaces and still turns an empty table into 0. I do not merge adjacent ranges: the text grows by a few short parts per batch, and the clean-up runs one more DELETE for each. For typical loads that is probably not noticeable, and the code stays easier to follow.

A test should commit one batch, insert an inbox or log row for the same Space, let a later batch fail, and check that this row survives while the loaded ones are gone. A second test should store a mark in the older form by hand, add rows above its numbers, and expect all of them to be removed. A third should call cleanUpDB() on a fresh mark with no batch behind it and see that rows added afterwards stay.

@@ -38,7 +38,7 @@
     // written under the old one.
     const char *key;
     const char *table;
-    // Must hold exactly one placeholder, for the Space: the clean-up appends "AND ID > ?" and
+    // Must hold exactly one placeholder, for the Space: the clean-up appends the ID bounds and
     // binds by position.
     const char *where;
 };
@@ -85,6 +85,21 @@
     QIODevice *m_Source;
 };
 
+// Reads the highest ID of each listed table over all Spaces; the clean-up narrows to one itself.
+bool snapshotLoadHighestIDs(QHash<QString, quint64> &highest)
+{
+    for (const SnapshotLoadMarkTable &t : kSnapshotLoadMarkTables) {
+        bool ok = false;
+        // An empty table gives 0 instead of NULL, so that "ID > 0" later covers what is added.
+        CDBQuery max = CDBQuery::mkPrepared(
+            QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(QLatin1String(t.table)), &ok);
+        if (!ok || !max.execute() || !max.next())
+            return false;
+        highest.insert(QLatin1String(t.key), max.valueAsUInt(0, nullptr, true));
+    }
+    return true;
+}
+
 // Runs a pragma under the process-wide database lock, held only for it.
 bool snapshotLoadLockedPragma(CDBAPI &api, const QString &pragma)
 {
@@ -104,13 +119,12 @@
     return QStringLiteral("snapshot-load-mark");
 }
 
-// Stores the highest ID of each listed table as one text, such as
-// "spacemeta:120;inbox:40;logdetail:900;log:75;logmeta:310". It has to run before the first record
+// Stores the highest ID of each listed table and an empty range, such as "log:75;log+:75:75", as
+// one text; each batch adds its own "log+" range. It has to run before the first record
 // is inserted, or the load's own rows would fall below the mark.
 bool CSnapshot::writeLoadMark()
 {
     const unsigned int spaceID = m_Space->getSpaceID();
-    bool ok = false;
     CDBQuery existing = m_DBAPI->getSpaceMetaByName(spaceID, loadMarkName());
     if (!existing.isActive())
         return false;
@@ -118,15 +132,13 @@
     // above it may still be an earlier load's.
     if (existing.next())
         return true;
+    QHash<QString, quint64> highest;
+    if (!snapshotLoadHighestIDs(highest))
+        return false;
     QStringList parts;
     for (const SnapshotLoadMarkTable &t : kSnapshotLoadMarkTables) {
-        // The maximum is taken over all Spaces; the clean-up narrows to one Space itself. An empty
-        // table gives 0 instead of NULL, so that "ID > 0" later covers whatever the load adds.
-        CDBQuery max = CDBQuery::mkPrepared(
-            QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(QLatin1String(t.table)), &ok);
-        if (!ok || !max.execute() || !max.next())
-            return false;
-        parts << QStringLiteral("%1:%2").arg(QLatin1String(t.key)).arg(max.valueAsUInt(0, nullptr, true));
+        const QString key = QLatin1String(t.key);
+        parts << QStringLiteral("%1:%2;%1+:%2:%2").arg(key).arg(highest.value(key));
     }
     // Without its row the mark is not there: a later clean-up would miss
     // what this load adds.
@@ -138,6 +150,32 @@
         CDBQuery::One);
 }
 
+// Adds one batch's rows to the mark, inside the batch's transaction: nobody else writes between
+// the reading of "before" and this call, so the IDs above it are the batch's own.
+bool CSnapshot::recordLoadedRanges(const QHash<QString, quint64> &before)
+{
+    const unsigned int spaceID = m_Space->getSpaceID();
+    QHash<QString, quint64> after;
+    CDBQuery mark = m_DBAPI->getSpaceMetaByName(spaceID, loadMarkName());
+    if (!mark.isActive() || !mark.next() || !snapshotLoadHighestIDs(after))
+        return false;
+    QString value = mark.valueAsString(QStringLiteral("SpaceMetaValue"), nullptr, true);
+    for (const SnapshotLoadMarkTable &t : kSnapshotLoadMarkTables) {
+        const QString key = QLatin1String(t.key);
+        const quint64 from = before.value(key);
+        const quint64 to = after.value(key);
+        // An older mark without ranges stays as it is: it covers every row above its number.
+        if (to > from && value.contains(key + QLatin1String("+:")))
+            value += QStringLiteral(";%1+:%2:%3").arg(key).arg(from).arg(to);
+    }
+    return CDBAPI::writeExpecting(
+        QStringLiteral("UPDATE tbl_spacemeta SET SpaceMetaValue = ? "
+                       "WHERE SpaceID = ? AND SpaceMetaName = ? AND Type = ?"),
+        {QVariant(value), QVariant(spaceID), loadMarkName(),
+            QVariant(unsigned(CDBSpaceMetaType::Local))},
+        CDBQuery::One);
+}
+
 // Used on its own after a successful load, and inside the clean-up's transaction after a failed
 // one.
 bool CSnapshot::removeLoadMark()
@@ -149,7 +187,7 @@
         CDBQuery::ZeroOrOne);
 }
 
-// Works in two stages: the fragments first, then the rows above the stored mark. Without a mark
+// Works in two stages: the fragments first, then the rows the stored mark covers. Without a mark
 // there is nothing more to undo, and the result is that of the first stage.
 bool CSnapshot::cleanUpDB()
 {
@@ -190,19 +228,26 @@
             return false;
         }
         bool prepared = false;
-        // For the log table this becomes "DELETE FROM tbl_log WHERE SpaceID = ? AND ID > ?"; with
-        // a mark of 75, row 75 stays and row 76 goes.
-        CDBQuery remove = CDBQuery::mkPrepared(QStringLiteral("DELETE FROM %1 WHERE %2 AND ID > ?")
-                                                   .arg(QLatin1String(t.table), QLatin1String(t.where)),
+        // With a range of "log+:75:80", rows 76 to 80 of the Space go; 75 and 81 stay.
+        CDBQuery remove = CDBQuery::mkPrepared(
+            QStringLiteral("DELETE FROM %1 WHERE %2 AND ID > ? AND ID <= ?")
+                .arg(QLatin1String(t.table), QLatin1String(t.where)),
             &prepared);
         if (!prepared)
             return false;
-        remove.bindValue(0, QVariant(spaceID));
-        remove.bindValue(1, QVariant(highest.value(key)));
-        // Any number of rows: the load may have added none to this table.
-        int rows = 0;
-        if (!remove.execute(&rows) || rows < 0)
-            return false;
+        QStringList ranges = parts.filter(key + QLatin1String("+:"));
+        // An older mark has no ranges: every row above its number goes, up to the largest ID.
+        if (ranges.isEmpty())
+            ranges << QStringLiteral("%1+:%2:%3").arg(key).arg(highest.value(key)).arg(~0u);
+        for (const QString &range : ranges) {
+            remove.bindValue(0, QVariant(spaceID));
+            remove.bindValue(1, QVariant(range.section(QLatin1Char(':'), 1, 1).toUInt()));
+            remove.bindValue(2, QVariant(range.section(QLatin1Char(':'), 2, 2).toUInt()));
+            // Any number of rows: the load may have added none to this table.
+            int rows = 0;
+            if (!remove.execute(&rows) || rows < 0)
+                return false;
+        }
     }
     // The rows are gone: the next load (or none) starts from here.
     if (!removeLoadMark())
@@ -404,7 +449,9 @@
         return false;
     }
     CDBTransactionGuard guard;
-    if (insert && !guard.begin())
+    // Read inside the transaction, so that rows others wrote before it stay out of the range.
+    QHash<QString, quint64> before;
+    if (insert && (!guard.begin() || !snapshotLoadHighestIDs(before)))
         return false;
     for (const CSnapshotData &data : list) {
         if (!processData(data, insert)) {
@@ -414,6 +461,10 @@
     }
     if (!insert)
         return true;
+    if (!recordLoadedRanges(before)) {
+        KM_CRITICAL << "recordLoadedRanges failed!";
+        return false;
+    }
     if (!guard.commit()) {
         KM_CRITICAL << "commit failed!";
         return false;
